bench_filter times the hex-view filter for a single built-in pattern, "brimlow needle". The cost of a substring search depends on the pattern's length and on how common its bytes are, so the verdicts say little about short or frequent patterns. Add a `--pattern PATTERN` option that sets the literal text for the hex-view part: it is planted in the generated file in mixed case and given to the filter, rg and grep alike. A pattern that cannot be compared fairly or planted should be refused with exit status 2 before the file is made. Without the option, the generated file and pattern stay as they are.

The pattern is fixed at compile time. `kPattern` goes to the rg command, to the grep command, to `filter_hex_view` on the headless back end and to the same call in `window_filter`. The argument loop knows `--runs`, `--dir`, `--tree` and `--no-window`, and anything else prints the usage text and returns 2. Timing another pattern therefore means rebuilding the benchmark.

That matters because the program compares substring searches. A search for fourteen characters can skip through random bytes, while a one-letter pattern hits constantly and makes the filter spend its time on storing matches. The ratio against the faster of rg and grep can differ widely between the two cases. A verdict of MET for one pattern is only evidence about that pattern.

Changing the constant alone would not be enough either. `make_file` writes the text line "found: BrimLow NEEDLE in the haystack" with the spelling written out by hand, so a different pattern would most likely be absent from the file and every tool would count almost nothing. The option has to reach the generator as well as the searches.

I keep `kPattern` as the default and carry the chosen text in a local `pattern` in `main`, which is passed on to `window_filter`. A mutable global would save one parameter, but the functions here already take what they need as arguments. The file needs its own spelling of the pattern, because the benchmark wants the case folding exercised. A small `mixed_case` function alternates the case of the ASCII letters and leaves every other character alone.

Applied to the default pattern, `mixed_case` would give "BrImLoW nEeDlE", not the "BrimLow NEEDLE" that the file holds today. The tools would probably count the same, but the file's bytes would change for someone who never asked for that. So the present spelling stays as `kPlanted`, used whenever the pattern equals `kPattern`, and earlier figures remain comparable. Passing the default text explicitly gives the same file as leaving the option out.

The needle line has limited room. `make_file` places a line only where `at + 64 < chunk.size()`, and then copies the whole line with `memcpy`. The fixed text before the pattern is 8 bytes and the fixed text after it is 17 bytes, so 39 characters are left for the pattern within those 64 bytes. I name the 64 as `kLineRoom` and derive the limit from the two fixed texts, so the copy loop and the check cannot drift apart.

Some patterns would make the comparison unfair. The hex filter treats a pattern with `*` or `#` as a wildcard pattern that has to match whole records, whereas rg and grep with `-F` look for those characters literally. The three programs would then be timed on different questions, so I refuse both characters. Escaping them is no alternative, since the filter's interface offers no escape.

I also restrict the pattern to printable ASCII. A line feed inside a `grep -F` argument separates alternative patterns, so grep would search for something else. Bytes above 127 bring in locale and Unicode case rules in the tools, and the filter probably folds ASCII case only. An empty pattern is refused too: the filter index requires a pattern that is not empty, and an empty one matches every line in the tools.

A pattern may well begin with a dash. If "-v" stood where `kPattern` stands now in the grep arguments, grep would read it as an option and then take the path as the pattern. Both tools accept `-e` to mark the next argument as a pattern, so I pass it in both commands. For the default pattern this selects the same search, and the header comment shows the commands as they are run.

Take `--pattern "lazy dog"`. Today the loop falls through to the final `else`, prints the usage text and returns 2. With the option, `pattern` is "lazy dog", the planted spelling is "LaZy DoG", and the needle line is 8 + 8 + 17 = 33 bytes long. The ordinary filler line also contains "lazy dog", so every text line matches, not one in 64. That is a legitimate dense case, and I say so in the comment above `make_file`.

Now take a pattern of forty letters. The needle line would be 65 bytes, which is more than `kLineRoom`, so the program names the fault on standard error, states the accepted form with the limit of 39, and returns 2. Thirty-nine letters give exactly 64 bytes and are accepted. The check runs before `make_file`, so a mistake costs neither a gibibyte of writing nor a leftover file.

The tree part keeps its own pair of patterns, "*.JPG" for the filter and an anchored expression for grep. Deriving an equivalent regular expression from arbitrary wildcard text is a separate problem, so `--pattern` covers the hex view only, and the header comment says which part it applies to. The limits given to `verdict` also stay at 1.0 and 1.5. They are stated for the filter as a whole, and a MISSED for an unusual pattern is just what the option is meant to reveal.

The printed counts still need care from the reader. rg and grep count lines while the filter counts 64-byte records, and the filter treats NUL bytes as blanks, so a pattern with a blank can match where the tools do not. This already holds for the default pattern, which contains a blank. I therefore do not compare the counts automatically, since a difference would not prove an error.

A test should pin down the argument handling first: an empty pattern, one of forty characters, and ones containing `*`, `#` or a tab must each return 2 without creating a file in the chosen directory. A run with a pattern that starts with a dash should report a count for both tools. For `mixed_case`, "lazy dog" must give "LaZy DoG" and "0123" must come back unchanged. A run without the option should print the same pattern in its first line as it does now.

@@ -1,4 +1,4 @@
-// bench_filter [--runs N] [--dir DIR] [--tree TREE] [--no-window]
+// bench_filter [--runs N] [--dir DIR] [--tree TREE] [--pattern PATTERN] [--no-window]
 //
 // The filter, timed as the program runs it, against standard tools over the same data in the
 // same run (best of N runs each, default 3, files in the page cache):
@@ -8,7 +8,10 @@
 //    pattern: filter_hex_view, the filter command's own hex branch, with its progress bar every
 //    8,192 records and one typed key taken per record. Once on the headless back end and once
 //    in the real window under a private Xvfb (presents included). Against
-//      rg -c -a -i -F PATTERN FILE      and      grep -c -i -F PATTERN FILE
+//      rg -c -a -i -F -e PATTERN FILE      and      grep -c -i -F -e PATTERN FILE
+//    PATTERN is "brimlow needle" unless --pattern gives another: 1 to 39 printable ASCII
+//    characters, none of them * or # (wildcards to the filter, plain characters to the tools).
+//    It is the pattern of this part only.
 //    Targets, against the faster of the two: headless <= 1.0x, window <= 1.5x.
 // 2. The filter of the file tree list of TREE (given with --tree, for example one made by
 //    make-tree; without it this part is left out) for "*.JPG": filter_tree_index, against
@@ -116,9 +119,45 @@
     return out;
 }
 
+// kPattern as the file holds it; another pattern is spelled by mixed_case.
+constexpr const char* kPlanted = "BrimLow NEEDLE";
+// The line that holds the pattern: the head, the pattern, the tail. make_file keeps kLineRoom
+// bytes free for a line, which bounds the pattern's length.
+constexpr std::string_view kNeedleHead = "\nfound: ";
+constexpr std::string_view kNeedleTail = " in the haystack\n";
+constexpr size_t kLineRoom = 64;
+constexpr size_t kLongestPattern = kLineRoom - kNeedleHead.size() - kNeedleTail.size();
+
+// Why `pattern` cannot be timed; nullptr when it can. The filter and the tools must be asked
+// the same question, and the pattern must fit its line of the file.
+const char* pattern_fault(const std::string& pattern) {
+    if (pattern.empty()) return "is empty";
+    if (pattern.size() > kLongestPattern) return "is too long";
+    for (const char c : pattern) {
+        if (c < ' ' || c > '~') return "has a character that is not printable ASCII";
+        if (c == '*' || c == '#') return "has a wildcard";
+    }
+    return nullptr;
+}
+
+// `text` with its ASCII letters in upper and lower case by turns, the first in upper case.
+std::string mixed_case(std::string text) {
+    bool upper = true;
+    for (char& c : text) {
+        const bool is_lower = c >= 'a' && c <= 'z';
+        const bool is_upper = c >= 'A' && c <= 'Z';
+        if (!is_lower && !is_upper) continue;
+        if (upper && is_lower) c = static_cast<char>(c - 'a' + 'A');
+        if (!upper && is_upper) c = static_cast<char>(c - 'A' + 'a');
+        upper = !upper;
+    }
+    return text;
+}
+
 // 1 GiB of random bytes (a fixed seed) with a line of text every 4 KB or so; one text line in
-// 64 holds the pattern in mixed case.
-void make_file(const std::string& path) {
+// 64 holds `planted`, the pattern in mixed case. (A pattern that is part of the ordinary text
+// line, such as "lazy dog", is in the other text lines too.)
+void make_file(const std::string& path, const std::string& planted) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         std::perror(path.c_str());
@@ -133,13 +172,14 @@
     };
     std::vector<char> chunk(size_t{4} << 20);
     const std::string text = "\nThe quick brown fox jumps over the lazy dog, 0123456789.\n";
-    const std::string needle = "\nfound: BrimLow NEEDLE in the haystack\n";
+    const std::string needle = std::string(kNeedleHead).append(planted).append(kNeedleTail);
     for (int64_t written = 0; written < kFileBytes; written += static_cast<int64_t>(chunk.size())) {
         for (size_t i = 0; i < chunk.size(); i += 8) {
             const uint64_t v = next();
             std::memcpy(chunk.data() + i, &v, 8);
         }
-        for (size_t at = next() % 4096; at + 64 < chunk.size(); at += 2048 + next() % 4096) {
+        for (size_t at = next() % 4096; at + kLineRoom < chunk.size();
+             at += 2048 + next() % 4096) {
             const std::string& t = next() % 64 == 0 ? needle : text;
             std::memcpy(chunk.data() + at, t.data(), t.size());
         }
@@ -175,7 +215,8 @@
 }
 
 #if BRIMLOW_BENCH_WINDOW
-double window_filter(int runs, const std::string& path, int64_t& matches, double& cpu) {
+double window_filter(int runs, const std::string& path, const std::string& pattern,
+                     int64_t& matches, double& cpu) {
     const bench::Xvfb xvfb("1920x1080x24");
     if (!xvfb.started()) {
         std::fprintf(stderr, "bench_filter: could not start Xvfb\n");
@@ -190,7 +231,7 @@
         for (int i = 0; i < 500 && !con.WindowExists(); ++i) con.Limit(100);
         con.Display();
         best = best_of(
-            runs, [&] { matches = brimlow::filter_hex_view(s, con, kPattern); }, &cpu);
+            runs, [&] { matches = brimlow::filter_hex_view(s, con, pattern); }, &cpu);
     }
     return best;
 }
@@ -200,7 +241,7 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
-    std::string dir = "/tmp", tree;
+    std::string dir = "/tmp", tree, pattern = kPattern;
     bool with_window = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -210,21 +251,35 @@
             dir = argv[++i];
         else if (a == "--tree" && i + 1 < argc)
             tree = argv[++i];
+        else if (a == "--pattern" && i + 1 < argc)
+            pattern = argv[++i];
         else if (a == "--no-window")
             with_window = false;
         else {
             std::fprintf(
-                stderr, "usage: bench_filter [--runs N] [--dir DIR] [--tree TREE] [--no-window]\n");
+                stderr,
+                "usage: bench_filter [--runs N] [--dir DIR] [--tree TREE] [--pattern PATTERN] "
+                "[--no-window]\n");
             return 2;
         }
     }
+
+    if (const char* fault = pattern_fault(pattern)) {
+        std::fprintf(stderr,
+                     "bench_filter: the pattern %s; it takes 1 to %zu printable ASCII "
+                     "characters, none of them * or #\n",
+                     fault, kLongestPattern);
+        return 2;
+    }
+    // The default pattern keeps its own spelling, so its file is the same in every version.
+    const std::string planted = pattern == kPattern ? kPlanted : mixed_case(pattern);
 
     // ---- the hex view of a 1 GiB file ----
     const std::string path = dir + "/brimlow-bench-filter-" + std::to_string(getpid()) + ".bin";
-    make_file(path);
+    make_file(path, planted);
     read_through(path);
     std::printf("1 GiB file %s, pattern \"%s\", best of %d runs, file in the page cache\n",
-                path.c_str(), kPattern, runs);
+                path.c_str(), pattern.c_str(), runs);
     double reading_cpu = 0, rg_cpu = 0, grep_cpu = 0, headless_cpu = 0;
     const double reading = best_of(
         runs, [&] { read_through(path); }, &reading_cpu);
@@ -232,13 +287,14 @@
     const double rg = best_of(
         runs,
         [&] {
-            rg_count = capture({"rg", "-c", "-a", "-i", "-F", kPattern, path});
+            // -e: a pattern may begin with a dash.
+            rg_count = capture({"rg", "-c", "-a", "-i", "-F", "-e", pattern, path});
         },
         &rg_cpu);
     const double grep = best_of(
         runs,
         [&] {
-            grep_count = capture({"grep", "-c", "-i", "-F", kPattern, path});
+            grep_count = capture({"grep", "-c", "-i", "-F", "-e", pattern, path});
         },
         &grep_cpu);
 
@@ -251,7 +307,7 @@
         brimlow::State s;
         open_view(s, con, path);
         headless = best_of(
-            runs, [&] { headless_matches = brimlow::filter_hex_view(s, con, kPattern); },
+            runs, [&] { headless_matches = brimlow::filter_hex_view(s, con, pattern); },
             &headless_cpu);
     }
     std::printf("%-40s %7s   %s\n", "", "wall", "processor");
@@ -270,7 +326,7 @@
     if (with_window) {
         int64_t window_matches = 0;
         double window_cpu = 0;
-        const double window = window_filter(runs, path, window_matches, window_cpu);
+        const double window = window_filter(runs, path, pattern, window_matches, window_cpu);
         if (window > 0) {
             std::printf("%-40s %7.3f s %7.3f s  (%lld records)\n", "hex filter, window under Xvfb",
                         window, window_cpu, static_cast<long long>(window_matches));
